When the editor hides the mouse cursor, nothing makes sure it comes back. If the mouse leaves the view, the host takes the view out of its window, or the editor closes while the cursor is hidden, the user is left without a pointer over the host. Coming back into the view can also lose track of the hidden state, so the cursor stays hidden even when the editor wants a visible one. The cursor should be shown again in those three situations, and entering the view must keep hiding and showing balanced. Behaviour with a visible cursor should stay the same.

`setMouseCursor` is where hiding and showing are paired. A request for `MouseCursor::invisible` sends `hide` to `NSCursor`, and a later request for a visible cursor sends `unhide` only if `currentCursor_` still says invisible. The pairing therefore depends on two things: that a visible cursor is eventually requested, and that `currentCursor_` still remembers the hide when that happens. Neither is guaranteed today.

The first gap is that the window can lose the mouse, or go away, with a hide outstanding. `mouseExited` only tells the listener. `viewDidMoveToWindow` returns at once when the window is nil. The destructor goes straight from the `view_` check to clearing the view's link. `NSCursor` state belongs to the application and not to our view, so the missing pointer becomes the host's problem. After the destructor, no code of this window is left to send the `unhide`.

The second gap is in `mouseEntered`, which sets `currentCursor_` to -1 unconditionally so that the wanted cursor is applied again. Suppose `currentCursor_` is 7, the value of `invisible`, and the listener wants the arrow on entry. At present the field becomes -1, the test for invisible fails, and the arrow is put on the stack without an `unhide`, so the cursor stays hidden. If the listener still wants `invisible`, a second `hide` goes out. `NSCursor` counts hides, so one later `unhide` is no longer enough.

The remedy for the first gap is to request the arrow through `setMouseCursor` whenever the cursor is hidden at one of those three moments. Sending a bare `unhide` is the obvious alternative, but it would leave `currentCursor_` to be corrected separately, and it would reveal whatever the editor last pushed, perhaps a resize cursor, over the host's own interface. Going through `setMouseCursor` sends the `unhide`, replaces the top of the stack and records the arrow in one step. Because the field then holds 0, a removal from the window followed by destruction sends the `unhide` once and not twice.

For `mouseEntered`, I keep the reset to -1 for visible cursors, since re-applying them on entry is its purpose, and skip it while the cursor is hidden. In the example above, the field stays 7, so the arrow request sends `unhide` before the stack is swapped. If the listener still wants `invisible`, the request equals `currentCursor_` and `setMouseCursor` returns without a second `hide`. This matters even with the exit handled, because replacing a tracking area under the mouse can probably deliver an entry with no exit before it.

The order inside the destructor needs some care. The restoration belongs after the `view_` check, because a half-opened window has never received a mouse event and may lack resolved selectors. It needs neither the view nor the link back to the window, so it can run before the link is cleared. Relying on `viewDidMoveToWindow` during the teardown would not work, since by the time the view leaves its parent its methods no longer find the window. In `mouseExited` the listener is still told first, exactly as now, and the cursor is dealt with afterwards.

The question of whether a cursor value means hidden is now asked in several functions, so a small file-local predicate keeps the cast in one place, and `setMouseCursor` can use it too. A private method would read slightly better at the three restoring sites, but it would have to be declared in the class, and the condition is short enough to repeat. The comment in `viewDidMoveToWindow` saying that nothing is done for a nil window also has to change.

A test should hide the cursor through a move, then send the exit and expect one `unhide` and the arrow. The same check applies to a nil window and to destruction. Another should enter twice with `invisible` wanted and expect a single `hide`, then enter with the arrow wanted and expect an `unhide`. With a visible cursor, exit and destruction should send no cursor message, and entry should still re-apply the cursor.

@@ -39,6 +39,12 @@
     return int32_t(std::trunc(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)));
 }
 
+// Whether `cursor`, a MouseCursor value or -1, is the one shown by hiding the system's cursor.
+bool hidesCursor(int32_t cursor)
+{
+    return cursor == int32_t(MouseCursor::invisible);
+}
+
 // A view dimension as the window keeps it: 0 to kMaxWindowDimension pixels.
 int32_t windowDimension(double v)
 {
@@ -147,6 +153,9 @@
     // This is set first, even when open never made a view.
     isTerminated_ = true;
     if (view_ == nullptr) return;
+    // The cursor belongs to the whole application: one hidden by the editor would stay hidden in
+    // the host, with no window left to show it again.
+    if (hidesCursor(currentCursor_)) setMouseCursor(int32_t(MouseCursor::arrow));
     // From here on AppKit may still call the view (a queued event, a paint, the timer firing
     // once more): its methods must find no window.
     setCocoaViewWindow(cocoa_, view_, nullptr);
@@ -231,12 +240,13 @@
     if (cursor == currentCursor_) return;
     const ObjcClass nsCursor = cls(CocoaClass::NSCursor);
     // Hiding leaves the cursor stack untouched, so going back to a visible cursor first unhides
-    // and then swaps the top of the stack.
-    if (cursor == int32_t(MouseCursor::invisible))
+    // and then swaps the top of the stack. NSCursor counts the hides, so each one sent here needs
+    // an unhide of its own.
+    if (hidesCursor(cursor))
         objcSend(cocoa_, nsCursor, sel(CocoaSelector::hide));
     else
     {
-        if (currentCursor_ == int32_t(MouseCursor::invisible))
+        if (hidesCursor(currentCursor_))
             objcSend(cocoa_, nsCursor, sel(CocoaSelector::unhide));
         // Popping and then pushing swaps the top of NSCursor's stack instead of letting it grow
         // with every change.
@@ -320,10 +330,14 @@
 
 void CocoaWindow::viewDidMoveToWindow()
 {
-    // AppKit also calls this when the view leaves its window; window is then nil, and nothing is
-    // done.
+    // AppKit also calls this when the view leaves its window; window is then nil, and all there
+    // is to do is to show a hidden cursor again, since the mouse is no longer over the editor.
     ObjcId window = objcSend<ObjcId>(cocoa_, view_, sel(CocoaSelector::window));
-    if (window == nullptr) return;
+    if (window == nullptr)
+    {
+        if (hidesCursor(currentCursor_)) setMouseCursor(int32_t(MouseCursor::arrow));
+        return;
+    }
     // Becoming first responder lets key events reach keyDown:, and without
     // setAcceptsMouseMovedEvents the window sends no mouseMoved: events.
     objcSend<ObjcBool>(cocoa_, window, sel(CocoaSelector::makeFirstResponder), view_);
@@ -427,8 +441,10 @@
 
 void CocoaWindow::mouseEntered()
 {
-    currentCursor_ = -1; // matches no cursor, so the wanted one is applied again
-    // The listener's cursor is re-applied each time the mouse comes back into the view.
+    // -1 matches no cursor, so the wanted one is applied again each time the mouse comes back
+    // into the view. A hidden cursor stays recorded as hidden: it must not be hidden twice, and
+    // the next visible cursor has to unhide it.
+    if (!hidesCursor(currentCursor_)) currentCursor_ = -1;
     setMouseCursor(int32_t(driver_.listener()->getMouseCursor()));
 }
 
@@ -436,6 +452,9 @@
 {
     // The exit goes straight to the listener, not through the driver.
     driver_.listener()->onMouseExitedWindow();
+    // Outside the view the host needs a cursor, so a hidden one is shown again as the arrow;
+    // mouseEntered applies the editor's choice when the mouse returns.
+    if (hidesCursor(currentCursor_)) setMouseCursor(int32_t(MouseCursor::arrow));
 }
 
 void CocoaWindow::updateTrackingAreas()
